The single-station backup says in the status bar where the history went or why it stayed. The backup of all stations says nothing, so an operator cannot tell that some stations failed. The automatic backup is equally silent, and can fail every hour unnoticed.

Please have both report in the status bar, without message boxes: the all-stations command with its counts, the automatic one whenever it was due, and both with the reason and addresses of stations left without a backup. With no stations, neither shows anything. The single backup must also name the correct file when it runs across midnight.

`BackUpAllClick` and `BackUpTimerTimer` each consist of one call that throws its result away. `BackUpClick`, by contrast, turns its `TBackUpResult` into a sentence and puts it on `FBackUpStateLabel`. So the command that touches the most history files says the least about them, and the one that runs unattended says nothing at all.

The information already exists. `BackUpAll` returns the number of stations backed up and fills an optional `failed` counter, in which a station already backed up today does not count as a failure. The timer's tick returns a `TAutoBackUpResult` that separates a backup that was due from `Off`, `DayRecorded` and `NotDue`. The gap is in the window, not in the polling code, so I can close it here without touching `TBackUp`.

Counts alone do not tell an operator what to do next, because the failed stations still have to be found. I could loop over `BackUpStation` myself and collect every result, but that would duplicate `BackUpAll`, and it would not help the timer, whose due check lives inside `TBackUp`. What both cases share is the outcome on disk: a station that was backed up today, now or earlier, has a file under `BackUpFileName` for that day, and `CopyFileDurably` promises to leave nothing under the target name on failure. Checking for that file after the run therefore gives the addresses for both commands, through one helper.

This check matters most for the automatic backup. `BackedUp` does not mean that every station succeeded: the day is recorded unless all of them failed. A run in which one of several stations failed returns `BackedUp`, and that station is then not tried again by the timer until the next interval has passed. Announcing plain success there would be worse than silence, so the text has to distinguish complete, partly complete and failed.

Looking for files of a given day only works if the day is the one the backup used. `BackUpClick` has a small flaw of this kind today: it runs the backup, which takes its own date, and then reads the clock again to build the file name. If the copy starts at 23:59:59 on 2006-3-1 and ends after midnight, the history is in `2006-3-1.dt` while the label names `2006-3-2.dt`. In the bulk commands the same slip would report every station as missing.

I therefore read the clock once per command and give the `TBackUp` object a clock that always returns that instant. The helper `FixBackUpDay` does both and returns the instant, and all three commands use it. It still prefers `FBackUpClock` when one is set, so tests that set their own date keep control. I pass the full instant rather than a date cut to midnight, so `TBackUp` receives the same kind of value as before. A side effect is that a bulk run crossing midnight files all its stations under the day it started, which is also easier to understand.

Take three stations with addresses 1, 2 and 3, where 1 has a history file, 2 has none and 3 was backed up earlier today. Under the present lines `BackUpAllClick` copies station 1 and the label stays as it was. Under the new lines `done` is 1, `failed` is 1 and the remainder, 3 - 1 - 1, gives 1 already done. The label reads 全部备份：已备份1台，今天已备份过1台，失败1台, followed by the reason, the backup directory and the address 2. If the hourly tick is due in the same situation, it returns `BackedUp`, and the label says 部分完成 with the date and address 2.

An empty backup directory setting needs its own branch. No station can be backed up then, and a list of all addresses with a remark about missing history would point the operator in the wrong direction. The helper therefore answers 未设置备份目录 before it looks at any file, which matches the reason `BackUpClick` gives for `NoBackUpPath`. For the other failures I keep one combined reason, no history or not writable, because neither `BackUpAll` nor the tick passes individual results out.

The tick must stay quiet when it did no backup. `Off`, `DayRecorded` and `NotDue` return before the label is touched, so an hourly check does not overwrite the message of a manual backup. When a backup was due, I replace the text even on success; otherwise yesterday's failure would remain on display after the problem was solved. Since such a message can stay up for days, it carries the date, written with `FormatShortDate` like the file names.

Without any stations there is nothing to tell. `BackUpAllClick` returns early, which skips only a loop over an empty list. The timer still makes its call first, because the tick may have to record the day whatever the list holds, and only then leaves the label alone. The three label calls move into `ShowBackUpState`, so the tool tip always carries the full text, which matters more now that a list of addresses can exceed the space in the status bar.

For the existence check I use `QFileInfo::exists` with a `QString`, since the present code already converts the name with `QString::fromStdString` for display and Qt handles the native encoding. The cost is one lookup per station. That happens after a bulk run only if something failed, and after a tick only if it was due. The window's constructor probably builds the status bar before anything can tick the timer; that order still has to be checked, because the label is used without a guard, as `BackUpClick` does already.

Tests should pin the mixed case with its three counts and the failed address, the empty directory setting, and a due tick with one failing station, which must not read as complete. A tick that is not due should leave an earlier text untouched. For midnight, a clock that returns 2006-3-1 on its first call and 2006-3-2 afterwards should make the label name the file that really exists. The texts of the single backup stay as they are, so checks on them should hold.

@@ -1,13 +1,19 @@
 // The backup commands, the backup timer, the backup viewer and the settings
 // dialog of the main window.
+//
+// The backup commands and the backup timer tell their outcome in the status
+// bar, never in a message box; a tick that backs up nothing leaves it alone.
 //
 // A backup releases the station's query result through DetachHistoryList:
 // the report keeps the rows it shows until the station is selected again or
 // queried; the settings dialog
 // re-applies the timers through ApplyTimers once it has saved.
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <filesystem>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/MainForm.h"
@@ -19,6 +25,41 @@
 #include "polling/SampleRecorder.h"
 #include "polling/StationState.h"
 #include "store/SysParaChecks.h"
+
+namespace {
+
+// Reads the clock once and has `backUp` use that instant throughout, so the
+// day reported is the day of the files, also when midnight passes meanwhile.
+TDateTime FixBackUpDay(TBackUp& backUp, const TMainForm::TBackUpClock& clock) {
+    const TDateTime now = clock ? clock() : Now();
+    backUp.SetClock([now] { return now; });
+    return now;
+}
+
+// Why stations have no backup file of the day, and their addresses; empty
+// when every station has one.
+QString MissingBackUpsText(const std::string& programDir, const std::string& backUpPath,
+                           const std::vector<TStationState*>& stations, TDateTime day) {
+    if (backUpPath.empty()) return QStringLiteral("未设置备份目录");
+    const std::string dir = ResolveBackUpDir(programDir, backUpPath);
+    QStringList addresses;
+    for (const TStationState* station : stations) {
+        const std::string file = BackUpFileName(dir, station->Address, day);
+        if (!QFileInfo::exists(QString::fromStdString(file)))
+            addresses << QString::number(station->Address);
+    }
+    if (addresses.isEmpty()) return QString();
+    return QStringLiteral("没有历史数据，或无法写入") + QString::fromStdString(dir) +
+           QStringLiteral("，设备地址：") + addresses.join(QStringLiteral("、"));
+}
+
+void ShowBackUpState(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(text);
+    label.setVisible(true);
+}
+
+}  // namespace
 
 TBackUp TMainForm::MakeBackUp() {
     TBackUp backUp(FProgramDir, FSysParaInfo, FSysParaMgr.get(), FParaList);
@@ -36,10 +77,12 @@
     // says where the history went, or why it stayed.
     TStationState* station = SelectedStation();
     if (station == nullptr) return;
-    const TBackUpResult result = MakeBackUp().BackUpStation(*station);
+    TBackUp backUp = MakeBackUp();
+    const TDateTime now = FixBackUpDay(backUp, FBackUpClock);
+    const TBackUpResult result = backUp.BackUpStation(*station);
     const std::string dir = ResolveBackUpDir(FProgramDir, FSysParaInfo.BackUpPath.Utf8());
     const QString file = QString::fromStdString(
-        BackUpFileName(dir, station->Address, DateOf(FBackUpClock ? FBackUpClock() : Now())));
+        BackUpFileName(dir, station->Address, DateOf(now)));
     QString text;
     switch (result) {
         case TBackUpResult::Done:
@@ -60,17 +103,48 @@
             text = QStringLiteral("备份失败：未设置备份目录");
             break;
     }
-    FBackUpStateLabel->setText(text);
-    FBackUpStateLabel->setToolTip(text);
-    FBackUpStateLabel->setVisible(true);
+    ShowBackUpState(*FBackUpStateLabel, text);
 }
 
 void TMainForm::BackUpAllClick() {
-    MakeBackUp().BackUpAll(StationStates());
+    const std::vector<TStationState*> stations = StationStates();
+    if (stations.empty()) return;
+    TBackUp backUp = MakeBackUp();
+    const TDateTime now = FixBackUpDay(backUp, FBackUpClock);
+    int failed = 0;
+    const int done = backUp.BackUpAll(stations, &failed);
+    const int already = static_cast<int>(stations.size()) - done - failed;
+    QString text = QStringLiteral("全部备份：已备份%1台，今天已备份过%2台，失败%3台")
+                       .arg(done)
+                       .arg(already)
+                       .arg(failed);
+    if (failed > 0) {
+        text += QStringLiteral("；") + MissingBackUpsText(FProgramDir, FSysParaInfo.BackUpPath.Utf8(),
+                                                          stations, DateOf(now));
+    }
+    ShowBackUpState(*FBackUpStateLabel, text);
 }
 
 void TMainForm::BackUpTimerTimer() {
-    MakeBackUp().BackUpTimerTimer(StationStates());
+    const std::vector<TStationState*> stations = StationStates();
+    TBackUp backUp = MakeBackUp();
+    const TDateTime now = FixBackUpDay(backUp, FBackUpClock);
+    const TAutoBackUpResult result = backUp.BackUpTimerTimer(stations);
+    const bool due = result == TAutoBackUpResult::BackedUp || result == TAutoBackUpResult::Failed;
+    if (!due || stations.empty()) return;
+    // BackedUp only says that not every station failed.
+    const QString missing = MissingBackUpsText(FProgramDir, FSysParaInfo.BackUpPath.Utf8(),
+                                               stations, DateOf(now));
+    QString text =
+        QStringLiteral("自动备份（%1）").arg(QString::fromStdString(FormatShortDate(now)));
+    if (result == TAutoBackUpResult::Failed) {
+        text += QStringLiteral("失败：") + missing;
+    } else if (missing.isEmpty()) {
+        text += QStringLiteral("已完成");
+    } else {
+        text += QStringLiteral("部分完成：") + missing;
+    }
+    ShowBackUpState(*FBackUpStateLabel, text);
 }
 
 TBackUpLocationForm* TMainForm::BackUpViewer() const {
